The CONFIG.TPR that the start-up tests build can only vary the panel colours, the font, the path and the sound. As a result, no test shows that the ten colour lines reach their own settings, that a configuration saved with LF line ends works, or what the driver line does when it names another file or is missing. Bad colours are only tried on the second and third lines. The tests also never start with saved months in the note file, although losing those would hurt users most. Please cover these cases and keep the existing checks.

The weak point is the helper that builds CONFIG.TPR for the tests. `ConfigFile` takes two panel colours and three texts, and everything else is a literal: eight colours, the driver name IBMGRAPH.DRV and the CR LF after each line. A test cannot vary any of those, so nothing that goes through the helper can say how the program treats them.

That matters because, as the comment in the helper says, a line's position decides its meaning. If two colours were swapped, each would land in the other's setting, and if a line were read once too often, every later setting would move. The present helper gives Notepad and day notes the same foreground 15, and it writes the pair 0 and 15 twice, so even a check on those fields would miss some swaps. Ten different values are needed to pin the order down.

I could add three more parameters to `ConfigFile`, but the calls already read as a row of values whose meaning has to be looked up. Writing the whole file as a literal in each new test would repeat fourteen lines every time. A small aggregate with default member initialisers, filled through designated initialisers, lets a test state only what it is about. The configuration code already uses designated initialisers, so the language version allows them.

The defaults have to reproduce what the two existing callers get. Today `ConfigFile(14, 9, "Condensed", "notes", "OFF")` yields 14, 9, 15, 10, 15, 9, 0, 15, 0, 15, then Condensed, notes, OFF and IBMGRAPH.DRV, each followed by CR LF. With the new form, `ConfigFile({.path = "notes", .sound = "OFF"})` yields the same bytes, because the panel defaults are 14 and 9 and the font default is Condensed. The other caller passes its font, path and sound by name and also keeps 14 and 9.

For the colours I choose foregrounds 14, 13, 12, 11 and 10 and backgrounds 1 to 5. All ten differ, so no swap can pass unnoticed. I keep the backgrounds below 8 on purpose: the settings test already says that a panel background of 9 loses its bit of value 8 when it becomes today's foreground, and I do not want this test to depend on where that happens. Comparing two vectors of ten numbers shows the whole order at once when it fails.

The same ten colours are then written in three spellings. The first is plain with CR LF, the second is plain with LF alone, and the third uses what the text reader documents: blanks and empty lines before a number are skipped, a "$" starts a hexadecimal number, and the rest of the line after the number is ignored. So `$D` must give 13 and `2 green` must give 2. LF matters in practice, because a user who edits the file on Linux will probably save it that way.

In that loop I also check the font, path and sound. If the reader took the empty line before `3` for a colour, or left ` green` to be read next, the start would fail or the texts would slip. With `Microprint`, `notes` and `OFF` in their places, the result must be microprint on, `NOTES\` as the path shown, and sound off. The note file must also be in `notes`, which would fail if an LF file left a stray character on the path.

The driver line needs two tests. In the first, it names OFFICE.DRV, which gets the shipped driver's bytes, while IBMGRAPH.DRV is removed. Reusing the shipped bytes means that I do not have to invent a driver file, and `PrinterCodes[11]` has the known value ESC @. No bell may sound and IBMGRAPH.DRV must stay absent, since either would mean that the program had gone looking for the generic file after all.

In the second driver test, the configuration names no driver, which the loader documents as meaning IBMGRAPH.DRV. There are three ways to get there: an empty last line, a file that stops after the sound line, and byte 26 before a name. The third is the interesting one, because OFFICE.DRV stands after the end mark and no such file exists, so reading past byte 26 would bring up a dialog. The empty key script would then fail the test instead of hanging it.

I leave out a configuration that stops before the path line. The missing line would read as empty, but what an empty directory then means for the note file is not settled by anything I can rely on here, so I would only be guessing at an expectation.

The colour error table now has rows only for colours 2 and 3. I add the two ends of the range. `red` on the first line must be reported as colour 1, and a file with only nine colours must be reported as colour 10, because the font then stands where the tenth colour belongs. That is an easy mistake for a user to make. A third row, `12red`, marks the limit of the loose reading: words may follow a number after a blank, but not directly.

For the note file I build records with `EncodeMonthRecord`, so that the bytes have the real layout. Two months are saved out of calendar order, May and then March, each with a title on the 10th. After the start the file must be byte for byte the same, and looking up March must give record number 1 with its own title. Checking the lookup as well as the bytes shows that the program has opened this file and can read from it.

The test of a note file in use benefits from the same helper. At present it lets the other handle create an empty file, so a refused start that emptied it would go unnoticed. With a saved month written first, `OpenOrCreate` opens the existing file, and I can require the month to be unchanged after the refusal. The lock checks around it stay as they are.

What remains is small. The new helper needs `<cstdint>`, `<string_view>` and the month record header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that saved months must survive a start, since that becomes part of what this suite guarantees. Looping tests keep using a new `FakeMachine` for each case, so that a note file created for one spelling cannot satisfy the check for the next.

@@ -4,16 +4,20 @@
  * read before the note file is opened, so a start that fails on the configuration must leave no
  * note file behind. A start can end in three ways: true, false after a dialog or message, or a
  * RuntimeError for a bad colour line. Tests that loop over cases use a new FakeMachine each time,
- * so that files from one case cannot affect the next.
+ * so that files from one case cannot affect the next. Months already saved in the note file must
+ * come through a start unchanged, whether it succeeds or is refused the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/month_record.h"
 #include "platform/runtime_error.h"
 #include "shell/shell.h"
 #include "support/program_test.h"
@@ -30,14 +34,37 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// CONFIG.TPR with the generic colours but for the panel, and the four texts given.
-std::string ConfigFile(int panelFg, int panelBg, const std::string& font, const std::string& path,
-                       const std::string& sound) {
+// What a test writes into CONFIG.TPR; it names only the settings it is about. The colours are the
+// generic ones but for the panel, whose 14 and 9 cannot be mistaken for the generic 15 and 12. They
+// are texts, so that a test can also choose how a number is spelled.
+struct Settings {
+  std::vector<std::string> colours = {"14", "9", "15", "10", "15", "9", "0", "15", "0", "15"};
+  std::string font = "Condensed";
+  std::string path = ".";
+  std::string sound = "ON";
+  std::string driver = "IBMGRAPH.DRV";
+  std::string lineEnd = "\r\n";
+};
+
+std::string ConfigFile(const Settings& settings) {
   // A line's position decides its meaning: ten colours come first, then font, path, sound and
   // driver name.
-  return std::to_string(panelFg) + "\r\n" + std::to_string(panelBg) +
-         "\r\n15\r\n10\r\n15\r\n9\r\n0\r\n15\r\n0\r\n15\r\n" + font + "\r\n" + path + "\r\n" +
-         sound + "\r\nIBMGRAPH.DRV\r\n";
+  std::vector<std::string> lines = settings.colours;
+  lines.insert(lines.end(), {settings.font, settings.path, settings.sound, settings.driver});
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + settings.lineEnd;
+  return bytes;
+}
+
+// One month as the note file stores it, empty but for the title of the 10th.
+std::string SavedMonth(std::uint16_t month, std::uint16_t year, std::string_view title) {
+  MonthRecord record;
+  ClearMonthRecord(record);
+  record.Month = month;
+  record.Year = year;
+  record.Line(10, TitleLine) = title;
+  const MonthRecordBytes bytes = EncodeMonthRecord(record);
+  return {bytes.begin(), bytes.end()};
 }
 
 class StartUpTest : public ProgramTest {
@@ -84,6 +111,37 @@
   for (const PrinterCode& code : program.PrinterCodes) EXPECT_TRUE(code.Empty());
   EXPECT_EQ(Text(19, 3, 37), "TEMPORIA - Daily Appointment Calendar");
   EXPECT_TRUE(NoteFileExists());
+}
+
+// With another driver named, IBMGRAPH.DRV is not needed: its absence brings up no dialog, and it is
+// not written.
+TEST_F(StartUpTest, ADriverFileNamedInTheConfigurationIsReadInsteadOfTheGenericOne) {
+  fs::remove(machine.Directory() / "IBMGRAPH.DRV");
+  machine.WriteFile("OFFICE.DRV", Shipped("IBMGRAPH.DRV"));
+  machine.WriteFile("CONFIG.TPR", ConfigFile({.driver = "OFFICE.DRV"}));
+  ASSERT_TRUE(StartUp(program));
+  EXPECT_EQ(program.DriverFileName.View(), "OFFICE.DRV");
+  EXPECT_EQ(program.PrinterCodes[11].View(), "\x1B@");
+  EXPECT_EQ(machine.screen.bells, 0);
+  EXPECT_FALSE(fs::exists(machine.Directory() / "IBMGRAPH.DRV"));
+}
+
+// An empty last line, a file that stops before it, and a byte 26, which ends the file, in front of
+// a name: each leaves the driver unnamed, and that stands for IBMGRAPH.DRV.
+TEST_F(StartUpTest, AConfigurationThatNamesNoDriverGetsTheGenericOne) {
+  const std::string emptyLine = ConfigFile({.driver = {}});
+  const std::string stopped = emptyLine.substr(0, emptyLine.size() - 2);
+  // There is no OFFICE.DRV, so reading past the byte 26 would bring up the driver dialog.
+  const std::string endMark = stopped + "\x1A" + "OFFICE.DRV\r\n";
+  for (const std::string& contents : {emptyLine, stopped, endMark}) {
+    SCOPED_TRACE(contents);
+    FakeMachine fresh;
+    fresh.WriteFile("CONFIG.TPR", contents);
+    Program p(fresh.platform);
+    ASSERT_TRUE(StartUp(p));
+    EXPECT_EQ(p.PrinterCodes[11].View(), "\x1B@");
+    EXPECT_EQ(fresh.screen.bells, 0);
+  }
 }
 
 // The rows show how loosely each setting is read. For sound, OFF and OFFICE both silence while Off
@@ -114,7 +172,7 @@
     fs::create_directory(fresh.Directory() / "Notes");
     fs::create_directory(fresh.Directory() / "abcdefghijklmnopqrstuvwxyz0123");
     fs::create_directory(fresh.Directory() / longer);
-    fresh.WriteFile("CONFIG.TPR", ConfigFile(14, 9, c.font, c.path, c.sound));
+    fresh.WriteFile("CONFIG.TPR", ConfigFile({.font = c.font, .path = c.path, .sound = c.sound}));
     Program p(fresh.platform);
     ASSERT_TRUE(StartUp(p)) << c.path;
     EXPECT_EQ(p.DataPath.View(), c.dataPath);
@@ -125,6 +183,40 @@
     // becomes the foreground 1, having lost its bit of value 8.
     EXPECT_EQ(p.TodayFg, 1);
     EXPECT_EQ(p.TodayBg, 14);
+  }
+}
+
+// The same ten colours in three spellings. A number may have blanks or an empty line before it and
+// words after it, and "$" makes it hexadecimal; LF alone may end the lines. The settings after the
+// colours are checked too, as they would slip if a spelling took a line too many or too few.
+TEST_F(StartUpTest, TheTenColoursAreReadInOrderHoweverTheyAreSpelled) {
+  const std::vector<std::string> plain = {"14", "1", "13", "2", "12", "3", "11", "4", "10", "5"};
+  const std::vector<std::string> loose = {"  14", "1",  "$D",  "2 green", "12", "\r\n3",
+                                          "11 bright cyan", "$04", "10", "5"};
+  for (Settings settings : {
+           Settings{.colours = plain},
+           Settings{.colours = plain, .lineEnd = "\n"},
+           Settings{.colours = loose},
+       }) {
+    settings.font = "Microprint";
+    settings.path = "notes";
+    settings.sound = "OFF";
+    SCOPED_TRACE(ConfigFile(settings));
+    FakeMachine fresh;
+    fs::create_directory(fresh.Directory() / "notes");
+    fresh.WriteFile("CONFIG.TPR", ConfigFile(settings));
+    Program p(fresh.platform);
+    ASSERT_TRUE(StartUp(p));
+    // All ten differ, so that no two lines can change places unnoticed.
+    const std::vector<int> expected = {14, 1, 13, 2, 12, 3, 11, 4, 10, 5};
+    const std::vector<int> taken = {p.PanelFg,    p.PanelBg,    p.NotepadFg, p.NotepadBg,
+                                    p.DayNotesFg, p.DayNotesBg, p.MainFg,    p.MainBg,
+                                    p.HelpFg,     p.HelpBg};
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(p.MicroprintMode);
+    EXPECT_EQ(p.DataPath.View(), "NOTES\\");
+    EXPECT_TRUE(fs::exists(fresh.Directory() / "notes" / "NOTEFILE.TPR"));
+    EXPECT_FALSE(p.SoundOn);
   }
 }
 
@@ -151,7 +243,7 @@
       fs::create_directory(fresh.Directory() / directory);
     for (const std::string& name : c.noteFiles)
       fresh.WriteFile(fs::path(c.directories[0]) / name, name);
-    fresh.WriteFile("CONFIG.TPR", ConfigFile(14, 9, "Condensed", "notes", "OFF"));
+    fresh.WriteFile("CONFIG.TPR", ConfigFile({.path = "notes", .sound = "OFF"}));
     // Queued for a start that stops at a message and waits for a key, as it does when the note
     // file is in use.
     fresh.keyboard.Type(" ");
@@ -187,6 +279,13 @@
                 "CONFIG.TPR: colour 2 of 10 is not a number (its lines end with CR)"},
            Case{"15\n12\nred\n",
                 "CONFIG.TPR: colour 3 of 10 is not a number (its lines end with LF)"},
+           Case{"red\n", "CONFIG.TPR: colour 1 of 10 is not a number (its lines end with LF)"},
+           // Words may follow a number only after a blank.
+           Case{"15\n12red\n",
+                "CONFIG.TPR: colour 2 of 10 is not a number (its lines end with LF)"},
+           // One colour is missing, so the font stands where the tenth belongs.
+           Case{ConfigFile({.colours = {"14", "9", "15", "10", "15", "9", "0", "15", "0"}}),
+                "CONFIG.TPR: colour 10 of 10 is not a number (its lines end with CR)"},
        }) {
     FakeMachine fresh;
     fresh.WriteFile("CONFIG.TPR", c.contents);
@@ -204,7 +303,23 @@
   }
 }
 
+// The months stand in the order they were first saved, not in that of the calendar.
+TEST_F(StartUpTest, MonthsAlreadySavedAreKeptAndFound) {
+  const std::string saved = SavedMonth(5, 2026, "Dentist") + SavedMonth(3, 2026, "Choir");
+  machine.WriteFile("NOTEFILE.TPR", saved);
+  ASSERT_TRUE(StartUp(program));
+  EXPECT_EQ(machine.FileBytes("NOTEFILE.TPR"), saved);
+  // The bytes alone would not show that this is the file the program has open.
+  MonthRecord found;
+  const MonthLookup march = program.NoteFile.LocateMonthRecord(found, 3, 2026);
+  EXPECT_TRUE(march.stored);
+  EXPECT_EQ(march.recordNumber, 1);
+  EXPECT_EQ(found.Line(10, TitleLine).View(), "Choir");
+}
+
 TEST_F(StartUpTest, ANoteFileInUseEndsTheStartAndExitGivesTheLockBack) {
+  const std::string saved = SavedMonth(5, 2026, "Dentist");
+  machine.WriteFile("NOTEFILE.TPR", saved);
   int error = 0;
   // Opened through the same file system as the program but as a separate handle, which plays the
   // part of another user of the file.
@@ -214,6 +329,8 @@
   EXPECT_FALSE(StartUp(program));
   // The key was consumed, so the start waited for one before giving up.
   EXPECT_TRUE(machine.keyboard.Empty());
+  // The other user's notes are as they were.
+  EXPECT_EQ(machine.FileBytes("NOTEFILE.TPR"), saved);
   // Releases the lock, without which the next start would be refused as well.
   other.reset();
 
